A database name such as "~/dados" is refused as unknown even when that directory exists in the user's home folder, so users must type the full path. Accept "~" and "~/..." as the home folder, without changing names that already resolve.

After the alias lookup, `resolve` hands the name straight to `QFileInfo` and accepts it when `isDir()` is true. Neither `QFileInfo` nor the rest of Qt's path handling expands a tilde; that is something shells do. "~/dados" is therefore an ordinary relative path. With the working directory /srv/app it means /srv/app/~/dados, which normally does not exist, so the user gets the "desconhecido" error although /home/user/dados is there.

I want the expansion to be a fallback, not a rewrite of the name up front. "~" is a legal directory name, and a relative directory literally called that resolves today, so the name as written has to be tried first. Aliases keep their precedence because the lookup still returns before any directory is considered. A small helper beside `closeAtExit` can return the cleaned absolute path, or an empty string when no directory matches, which leaves `resolve` with one simple test. `QDir::homePath()` supplies the home folder, and `QDir` is already used here for `cleanPath`.

With the home folder at /home/user, "~/dados" now gives an alias whose path is /home/user/dados and whose driver is "STANDARD", provided that directory exists. A bare "~" gives /home/user. If /home/user/dados is missing, the same error is thrown with the name as typed. "dados" and absolute paths take the same route as before. The shell form that names another user, "~outro/dados", is not expanded: Qt offers no portable lookup for it, and guessing would be worse than the present error. The alias keeps the typed name, so error texts that quote it should still show what the user wrote.

A test should point the home folder at a temporary directory and check the path for "~" and for "~/dados". It should also check that a missing subdirectory still throws `DbeError`, and that a literal "~" directory under the working directory wins over the home folder.

@@ -13,6 +13,18 @@
 namespace vq::dbe {
 
 namespace {
+
+// The absolute path of the directory a database name stands for: the name taken as a path or,
+// failing that, with a leading "~" taken as the user's home folder. Empty when there is no
+// such directory.
+QString directoryPath(const QString &name)
+{
+    QFileInfo dir(name);
+    // A directory really called "~" comes first.
+    if (!dir.isDir() && (name == u"~" || name.startsWith(QStringLiteral("~/"))))
+        dir.setFile(QDir::homePath() + name.mid(1));
+    return dir.isDir() ? QDir::cleanPath(dir.absoluteFilePath()) : QString();
+}
 
 // Qt SQL connections must go before the application object does.
 void closeAtExit()
@@ -52,9 +64,9 @@
     aliases.load();
     if (auto alias = aliases.find(name))
         return *alias;
-    const QFileInfo dir(name);
-    if (dir.isDir())
-        return {name, QDir::cleanPath(dir.absoluteFilePath()), QStringLiteral("STANDARD")};
+    const QString path = directoryPath(name);
+    if (!path.isEmpty())
+        return {name, path, QStringLiteral("STANDARD")};
     throw DbeError(QStringLiteral("Banco de dados \"%1\" desconhecido: não é um alias nem um "
                                   "diretório existente.")
                        .arg(name));
